When a command name is mistyped, vq3kpack says only that the name is unknown and points to `--help`. Someone who types `vq3kpack extarct` has to open the overview to find a name they nearly had right. The refusal should also carry a line naming the closest valid name, and more than one if several are equally close. The same should apply to a mistyped top-level `--help` or `--version`, and to the name given to `vq3kpack help`. Names that resemble nothing should get today's message unchanged. The hint goes to stderr, the exit status stays 2, and nothing is run on a guess.

The last thing `main` does is compare the first argument with each `command.name` using `std::strcmp`. If nothing matches, it prints "unknown command" or "unknown option" with the name and a pointer to `--help`, then returns `kExitUsage`. The `help` branch ends in a similar way with "no command" and the argument. Both messages are correct, but they ignore something the program already has: `kCommands` holds the four command names, so it can tell that a refused name is one slip away from a real one.

Take `vq3kpack extarct` as the example. Today stderr gets "vq3kpack: unknown command extarct" followed by the line that points to `vq3kpack --help`. The user then reads the overview only to find that two letters were swapped. With the change, a line reading "Did you mean 'extract'?" stands between those two lines. The first and last lines keep their wording, so a script or test that looks for either of them still finds it.

I want a hint, not a correction. The dispatcher could accept a near match or an unambiguous prefix and simply run the command. However, `extract` and `unpack` write files into a folder, and guessing which of them someone meant is not something a packaging tool should do. The status therefore stays 2, no command is run, and stdout stays empty on this path.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each counted as one. The swap matters because it is a very common typing error, and plain edit distance charges two for it. `extarct` and `pakc` would both cost two under plain edit distance and would be indistinguishable from much worse misspellings. Counting swaps needs one more row of history in the usual table, which is cheap for names this short.

The limit needs care because the names are short. Two slips in a four-letter name change half of it, so `test` would be taken for `list`. I allow one slip for every four characters of the valid name. That gives one for `pack`, `list`, `help`, `unpack`, `extract` and `--help`, and two for `--version`. A looser limit of one in three would allow two slips for `unpack`, and `repack` would then be answered with `unpack`, which is close to the opposite of what was meant. The price of the stricter limit is that `PACK` in capitals, four replacements away, gets no hint, while `Pack` does.

Ties are real here, because `pack` and `unpack` differ by just two characters. `upack` is one removal away from `pack` and one insertion away from `unpack`. Keeping only the first candidate would always name `pack`, merely because it comes first in `kCommands`, and that is misleading half the time. So `Suggestion` keeps every name that shares the smallest count, and `vq3kpack upack` gets "Did you mean 'pack' or 'unpack'?". A closer name that turns up later clears the text collected so far, so a worse candidate never remains in the hint.

The candidates have to be names that work in the place where the user typed. Command names come from `kCommands`, so a command added to the table later is covered without further work. `help`, `--help` and `--version` are not in that table, so each call site passes the extra names it accepts. At the top level that is all three. After `help` it is only `help` and `--help`, because `vq3kpack help --version` is probably refused today, and a hint must not lead to a second refusal. The one-letter options are left out: at two characters they would be allowed no slips at all.

The `help` branch has a second case. With more than one argument it prints "of that form (give one COMMAND)" instead of a name. There is no single mistyped name to compare there, so the suggestion is the empty string and the output is the same as today. The same holds for any name beyond the limit: `Suggestion` returns an empty string, and `%s` adds nothing between the two existing lines. An empty argument is also safe, since its count equals the length of the candidate, which is always above the limit.

The typed name reaches `fprintf` only as an argument and never as part of the format, and that stays so. The suggestion contains only the valid names. The options of the individual commands are not touched. According to `command_line.h`, those go through `ParseCommandLine`, which has its own error for an unknown option, and offering hints there would be a separate job.

Tests should pin down the whole stderr text and status 2 for a few inputs. `extarct` names `extract`, which covers the swap. `upack` names both `pack` and `unpack`, in that order. `--versoin` names `--version`, and `help lsit` names `list`. On the other side, `repack`, an empty name and `help pack list` should give exactly today's text. It is also worth asserting that stdout is empty for `extarct`, so that nobody later turns the hint into a guess that runs something.

@@ -1,8 +1,12 @@
 // vq3kpack: the build-time packer of the installer's payload and the tool that reads a
-// built payload back. Dispatches to a command; see command_line.h for the conventions
-// all commands share.
+// built payload back. Dispatches to a command, or refuses a mistyped one with the nearest
+// name as a hint; see command_line.h for the conventions all commands share.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/fatal_stop.h"
 #include "command_line.h"
@@ -44,6 +48,46 @@
 constexpr Command kCommands[] = {
     {"pack", RunPack}, {"list", RunList}, {"extract", RunExtract}, {"unpack", RunUnpack}};
 
+// The slips that turn name into typed: a character left out, added or replaced, or two
+// neighbouring ones swapped, each counted as one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // row[n] counts the slips between the first t characters of typed and the first n of
+  // name; above and twoAbove are the rows of t - 1 and t - 2.
+  std::vector<size_t> twoAbove, above(name.size() + 1), row(name.size() + 1);
+  for (size_t n = 0; n <= name.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    twoAbove = above;
+    above = row;
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t replaced = above[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], twoAbove[n - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The line "Did you mean 'pack'?" for a mistyped name: the nearest of the commands and
+// otherNames, all of them when several are equally near ("upack"). Empty when none is
+// within one slip for every four of its characters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& otherNames) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  names.insert(names.end(), otherNames.begin(), otherNames.end());
+  std::string text;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& name : names) {
+    const size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 4 || slips > fewest) continue;
+    if (slips < fewest) text.clear();
+    fewest = slips;
+    text += (text.empty() ? "Did you mean '" : " or '") + name + "'";
+  }
+  return text.empty() ? text : text + "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +108,8 @@
     std::printf("%s\n", kPackVersion);
     return kExitSuccess;
   }
-  // "help COMMAND" is "COMMAND --help"; "help" alone the overview.
+  // "help COMMAND" is "COMMAND --help"; "help" alone the overview. A mistyped COMMAND is
+  // refused with a hint at the names that help takes.
   if (std::strcmp(name, "help") == 0) {
     if (argc == 2) {
       std::fputs(kUsage, stdout);
@@ -81,13 +126,15 @@
         char* helpArgs[] = {argv[2], help, nullptr};
         return command.run(2, helpArgs);
       }
-    std::fprintf(stderr, "vq3kpack help: no command %s\nTry 'vq3kpack --help' for more information.\n",
-                 argc == 3 ? argv[2] : "of that form (give one COMMAND)");
+    const std::string hint = argc == 3 ? Suggestion(argv[2], {"help", "--help"}) : "";
+    std::fprintf(stderr, "vq3kpack help: no command %s\n%sTry 'vq3kpack --help' for more information.\n",
+                 argc == 3 ? argv[2] : "of that form (give one COMMAND)", hint.c_str());
     return kExitUsage;
   }
   for (const Command& command : kCommands)
     if (std::strcmp(name, command.name) == 0) return command.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "vq3kpack: unknown %s %s\nTry 'vq3kpack --help' for more information.\n",
-               name[0] == '-' ? "option" : "command", name);
+  const std::string hint = Suggestion(name, {"help", "--help", "--version"});
+  std::fprintf(stderr, "vq3kpack: unknown %s %s\n%sTry 'vq3kpack --help' for more information.\n",
+               name[0] == '-' ? "option" : "command", name, hint.c_str());
   return kExitUsage;
 }
